Every successful drag of a file fragment leaves its own folder on disk, holding a copy of the fragment's text. The code that writes these drag files does not remove them afterwards, so they pile up with use and keep copies of chat output the user may have deleted. We want a new drag to clear what earlier drags left in the same place once it has been unchanged for more than a day. A recent drag, a file the user has since edited, and a folder that has gained other content must stay. Failed cleanup must not stop the drag.

writeDragFile makes a new folder with QTemporaryDir for every drag, from the template "drag-XXXXXX" under `folder`. It then calls setAutoRemove(false), because the receiver reads the file only after the drag starts. The comment there says that the folder is removed here only when writing fails. So a drag that succeeds leaves its folder behind, and this function does not come back to it.

The cost is one folder and one file per drag, without any limit. The files are usually small, so disk space is the lesser problem. What matters more is that each file is a full copy of a fragment's text, and it survives when the user deletes the fragment or the chat. Whether the caller clears `folder` at some other time still has to be checked. Even if it does, cleaning up here does no harm.

The folder cannot go at the end of the call, and I know of no signal inside this function that says when the receiver has finished. A drop only hands over a path, and the receiver may copy the file at once, read it later, or open it in place. The function is static and has no object whose destructor could own the folders. Keeping them in a list would also miss everything left by earlier runs of the app.

That leaves the file system as the record. Each new drag looks through `folder` for earlier drag folders and removes those that are old enough. This needs no state, so the header comment's statement that the static helpers keep none stays true, and it also covers folders from previous runs. The weak point is that the last folders stay until the next drag, but the number left is bounded by the drags of a day or so instead of growing for ever.

I take one day as the age. A receiver that copies the file does so within seconds or minutes, so a day is generous, while still short enough that old text does not stay around for weeks. The comparison is strict: something last changed exactly at the limit stays. The limit is computed in UTC, so subtracting a day always means 24 hours, even across a clock change.

Age alone needs care, because a receiver may open the dragged file itself and not a copy of it. A user who drops notes.txt on an editor may be editing the file inside the drag folder. Writing a file in place changes the file's modification time but not the folder's, so checking only the folder would delete work in progress. unchangedSince therefore requires both the folder and what it holds to be older than the limit. A modification time that cannot be read counts as recent.

I also want to avoid removing anything that a drag did not put there. removeRecursively on QDir would be the short way, but it would take backup files or subfolders that somebody else added. So a folder qualifies only when it is empty or holds exactly one regular file that is no symbolic link. The file is removed by name and then the folder with rmdir, which refuses a folder that is not empty. If something new appears between the listing and the removal, it survives.

The empty case is worth accepting. The app can end between creating the folder and writing the file, and a removal can delete the file and then fail on the folder. Both leave an empty folder, which a later drag picks up once it is a day old. A folder that cannot be listed also looks empty, but rmdir then fails if it does hold something, so nothing is lost.

Listing has to include hidden entries. A fragment can be called ".gitignore", and without QDir::Hidden its folder would look empty, rmdir would fail, and the folder would stay for good. Matching the parent's entries uses the same name as the template, with each X turned into a question mark, so the two cannot drift apart. The match is case-sensitive and skips symbolic links. It would still match a folder that happens to be called "drag-racing", so `folder` should be a place meant for drag files, which it probably is.

Take a `folder` that holds drag-AbCdEf with notes.txt, both last changed three days ago, and a new drag of report.csv. Under the present lines the call creates a second folder, and afterwards both folders are there. Under the new lines drag-AbCdEf qualifies: it holds one regular file, and both times are before the limit. It is removed first, and after the call only the folder with report.csv remains.

Now let the same notes.txt have been saved two hours ago by an editor, with the folder's own time still three days old. The folder passes the check and the file does not, so unchangedSince returns false and both stay. The result is the same as today. If the editor had also left a notes.txt~ beside it, the folder would hold two entries and would stay whatever its age, which is the price of being careful.

The cleanup runs at the start of writeDragFile, before the new folder exists, so it can never consider the folder being made. Running first also frees space before the write, which helps on a nearly full disk. Its failures are ignored on purpose: DragFile::error reports why this drag could not be written, and an old folder that cannot be deleted is no reason to refuse the new one. The next drag tries again. When `folder` does not exist, the listing is empty and the QTemporaryDir error is reported as before.

The work happens on the calling thread, which for a drag is probably the GUI thread. For each folder that matches, it is one listing and a few file-system calls. After the first cleanup only about a day's worth of folders is left to look at, so I see no reason to use the thread pool. The comment above setAutoRemove(false) has to change too, because a failed write is no longer the only reason a folder goes away.

A test should set the times itself and not wait. std::filesystem::last_write_time works on folders as well as files, so it can age both. The cases to pin down are an old folder with one old file, which goes; an old folder with a recently written file, which stays; an old folder with two files, which stays; an old folder with only a hidden file, which goes; and an old empty one, which goes. Two drags in a row should still give two different paths that both exist, and a differently named old folder in the same place should be left alone.

@@ -3,13 +3,15 @@
  * works on the thread pool; loaded() follows each refill or clear, and imagesDecoded() passes on
  * the decoder's decoded(). The static helpers keep no state: deleting rewrites the chat's message
  * list, and saving and dragging both end in writeExport, so a drag file gets the same
- * all-or-nothing write as a save.
+ * all-or-nothing write as a save. A drag leaves its folder behind for the receiver to read; later
+ * drags into the same parent folder remove the ones left unchanged for more than a day.
  */
 #include "ui/fragments/ChatFragmentsViewModel.h"
 
 #include "core/chat/Chat.h"
 #include "ui/fragments/FragmentImageDecoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +19,70 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// How long a drag folder is left alone after its last change. The receiver of a drag may read the
+// file well after the drop, and nothing tells when it has finished.
+constexpr int dragFolderDays = 1;
+
+// The name of the folder each drag makes; QTemporaryDir fills in the X's.
+QString dragFolderTemplate() {
+    return QStringLiteral("drag-XXXXXX");
+}
+
+// The wildcard that matches every name made from dragFolderTemplate().
+QString dragFolderPattern() {
+    return dragFolderTemplate().replace(u'X', u'?');
+}
+
+// Everything in a drag folder, hidden files included: a fragment may be called ".gitignore".
+QFileInfoList heldIn(const QDir &dragFolder) {
+    return dragFolder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
+// Whether a drag folder holds no more than a drag puts there: one regular file, or nothing when
+// the app ended before the write or an earlier removal got no further than the file.
+bool holdsOnlyDragFile(const QFileInfoList &held) {
+    if (held.isEmpty())
+        return true;
+    return held.size() == 1 && held.first().isFile() && !held.first().isSymLink();
+}
+
+// Both the folder and what it holds count: a receiver that opened the dragged file itself and
+// writes it in place changes the file's time, not the folder's. An unreadable time counts as
+// recent.
+bool unchangedSince(const QFileInfo &dragFolder, const QFileInfoList &held,
+                    const QDateTime &limit) {
+    const auto isOlder = [&limit](const QFileInfo &info) {
+        const QDateTime changed = info.lastModified();
+        return changed.isValid() && changed < limit;
+    };
+    return isOlder(dragFolder) && std::all_of(held.begin(), held.end(), isOlder);
+}
+
+// Removes the folders that earlier drags, also those of earlier runs, left in `folder`.
+void removeOldDragFolders(const QString &folder) {
+    const QDir parent(folder + QStringLiteral("/"));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-dragFolderDays);
+    const QFileInfoList found =
+        parent.entryInfoList(QStringList{dragFolderPattern()},
+                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        QDir dragFolder(info.filePath());
+        const QFileInfoList held = heldIn(dragFolder);
+        if (!holdsOnlyDragFile(held) || !unchangedSince(info, held, limit))
+            continue;
+        // The file by name, then the folder with rmdir, which refuses one that is not empty: what
+        // somebody else put there meanwhile survives. A failure is left to the next drag.
+        if (!held.isEmpty() && !dragFolder.remove(held.first().fileName()))
+            continue;
+        parent.rmdir(info.fileName());
+    }
+}
+
+} // namespace
 
 ChatFragmentsViewModel::ChatFragmentsViewModel(QObject *parent)
     : QObject(parent)
@@ -131,17 +197,20 @@
 
 ChatFragmentsViewModel::DragFile ChatFragmentsViewModel::writeDragFile(const ChatFragment &fragment,
                                                                        const QString &folder) {
+    // Before the new folder is made, so its space is free for this write. Whether it succeeds has
+    // no bearing on this drag, so nothing of it is reported.
+    removeOldDragFolders(folder);
     // Only the base name: a fragment called "../x" stays inside the drag folder.
     QString base = QFileInfo(fragment.name().value_or(QString())).fileName();
     if (base.isEmpty() || base == QStringLiteral(".") || base == QStringLiteral(".."))
         base = QStringLiteral("file");
     // A fresh, uniquely named folder per drag, so two fragments with the same name never write to
     // one path.
-    QTemporaryDir drag(folder + QStringLiteral("/drag-XXXXXX"));
+    QTemporaryDir drag(folder + QStringLiteral("/") + dragFolderTemplate());
     if (!drag.isValid())
         return {std::nullopt, drag.errorString()};
-    // The folder must outlive this call because the file is read after the drag starts; it is
-    // removed here only when writing fails.
+    // The folder must outlive this call because the file is read after the drag starts. It is
+    // removed at once when writing fails, else by a later drag once it is old enough.
     drag.setAutoRemove(false);
     const QString path = drag.filePath(base);
     if (const auto error = writeExport(path, fragment.content().value_or(QString()))) {
